The mouse tests for the plot exercise panning only with its preset Ctrl key, in both directions at once. A different pan key, a pan limited to one direction, a vertical zoom by mouse, and switching off just one of zoom and pan are all untested, so a mix-up between the two gestures' settings could go unnoticed. Please cover these cases. Also cover a pan whose pointer reaches its end through several moves, as a real mouse does, and one that returns to its start. The existing checks must stay as strict as they are.

The plot has two mouse gestures, and each has a direction setting and a key setting of its own: Zoom with SetZoomShiftKeys, and Pan with SetPanShiftKeys. The tests treat the two unevenly. The zoom keys are changed to Alt in one test, while the pan keys always keep their preset. Pan is probably only ever zpdBoth or zpdNone in this suite, and zpdVertical is likewise missing for a mouse zoom.

That matters because the settings come in pairs that are easy to confuse. If SetPanShiftKeys set the zoom keys where it should set the pan keys, or if the pan read Zoom where it should read Pan, a test with both settings at their presets would still pass. Only a test that moves one setting and leaves the other alone can tell the two apart.

The second need is in the Drag helper. It presses, sends a single move straight to To, and releases. For a pan this is the least demanding path, because the whole shift arrives in one event. A hand on a mouse produces many moves, and a pan that measured every move from the press point instead of from the last position would move the data too far. A single jump cannot expose that mistake.

I therefore give Drag a fourth parameter, Steps, with a default of 1. With one step the loop sends one move to From plus the whole distance, which is To, so callers that pass three arguments get the same events as before. For a drag from 100, 100 to 140, 80 the present helper sends one move to 140, 80. With Steps at 4 it sends 110, 95, then 120, 90, then 130, 85, and finally 140, 80.

The division inside the loop deserves a look. QPoint divided by a number rounds to whole pixels, so an uneven distance gives slightly uneven moves in the middle. The last one has i equal to Steps, so it is the full distance multiplied and divided by the same number and lands on To. The end of the gesture therefore does not depend on the rounding.

I considered a separate helper that takes a list of points. It would be more general, but only one of the new tests needs a path that is not a straight line, and that test can call Send directly. A default parameter keeps one Drag for both gestures and leaves the comment about the three-pixel distance where a reader looks for it.

The expected range after a pan also needs one place. The Ctrl test works it out by hand for the lower bound, and the sign is awkward: the data follows the pointer, so the axis range moves the other way, and the left axis has a negative PixelFactor. I put this into Moved, which subtracts Pixels divided by PixelFactor from both ends of the current range.

Two values show that the formula holds for both axes. Suppose the bottom axis has 25 pixels per unit and runs from 0 to 10. A move 40 pixels to the right gives a shift of 1.6, so the range becomes -1.6 to 8.4. Suppose the left axis has a factor of -15. A move 20 pixels up is -20 on the screen, the quotient is about 1.33, and the range becomes about -1.33 to 8.67. Rising data means lower values on the axis, so the sign is right.

Moved has to be called before the gesture, just as the other expected ranges are read in advance. After the drag the range has already changed, and calling it then would count the shift twice. Its comment says so. Because it returns both bounds, ExpectRange also checks that the span survives the pan.

For the keys, the test sets the pan key to Alt and first confirms that ZoomShiftKeys still reports Shift. A drag with Ctrl must then leave both axes at 0 to 10, and the same drag with Alt must pan by exactly 40 and -20 pixels. A final Shift drag has to narrow the bottom axis, which shows that the zoom still answers to its own key after the other one was reassigned.

For the directions, both pan drags are diagonal. A purely horizontal drag would leave the left axis in place whatever Pan says, so it would prove nothing. With zpdHorizontal the bottom axis moves and the left one stays at 0 to 10. Then, with zpdVertical, the left axis moves and the bottom one keeps the range from the first drag. I do not restore in between, because keeping that shifted range is the stronger check.

The vertical zoom mirrors the horizontal case. The pointer also drifts sideways from X(5) to X(6), and the rectangle must still reach from FieldRect.Left to FieldRect.Right. The left range can be pinned to the two converted pixels, since the drag runs downwards and to the right, the direction in which the rectangle's corners need no swapping. The bottom axis must stay at 0 to 10.

The stepped pan must end at the same range that a single 40 by -20 pixel move gives. After it I send one more gesture that goes out to 140, 80 and comes back to 100, 100 before the release. Its two shifts cancel, so the range must equal the one the gesture started from. The tolerance of 1e-9 in ExpectRange easily absorbs the rounding of a few floating-point additions.

Switching off is tested in both orders. With Zoom at zpdNone a Shift drag does nothing while a Ctrl drag pans. With Zoom back on and Pan at zpdNone, the Ctrl drag leaves the panned range alone and a Shift drag zooms. This complements the test with both settings off, which cannot tell whether one of them controls both gestures.

Finally, the Ctrl test moves the left axis as well, yet after RestoreRanges it checks only the bottom one, so I let it check the left axis too. It has just confirmed that all ranges are saved, so 0 to 10 is the right expectation there. The opening comment of the file speaks of Ctrl as the pan key, so it should also say that the keys are presets and that each gesture has its own settings.

@@ -4,6 +4,8 @@
  * enough move 2, a press with Ctrl sets 3 and a move 4, and the release returns it to 0. The first
  * gesture saves the ranges, and a click with the zoom key or RestoreRanges() brings them back.
  * Expected ranges come from the axes' own pixel conversion, read before the gesture changes it.
+ * Shift and Ctrl are only the preset keys: zoom and pan each have a key and a direction setting of
+ * their own, and changing one gesture's settings must leave the other gesture alone.
  */
 #include "PlotFixture.h"
 
@@ -34,11 +36,15 @@
         // plot's state on the next line.
         QApplication::sendEvent(&plot, &e);
     }
-    // A single move jumps straight to the end, so for a zoom From and To have to be more than
-    // three pixels apart along x or y.
-    void Drag(QPoint From, QPoint To, Qt::KeyboardModifiers Keys) {
+    // The pointer reaches To in Steps equal moves. The single move of the default jumps straight to
+    // the end, so for a zoom From and To have to be more than three pixels apart along x or y.
+    void Drag(QPoint From, QPoint To, Qt::KeyboardModifiers Keys, int Steps = 1) {
         Send(QEvent::MouseButtonPress, From.x(), From.y(), Qt::LeftButton, Keys);
-        Send(QEvent::MouseMove, To.x(), To.y(), Qt::LeftButton, Keys);
+        for (int i = 1; i <= Steps; ++i) {
+            // The last move ends exactly on To, however the ones before it were rounded.
+            const QPoint p = From + (To - From) * i / Steps;
+            Send(QEvent::MouseMove, p.x(), p.y(), Qt::LeftButton, Keys);
+        }
         Send(QEvent::MouseButtonRelease, To.x(), To.y(), Qt::NoButton, Keys);
     }
 
@@ -46,6 +52,12 @@
         double Min, Max;
     };
     static Range Of(const Tbx_Axis& A) { return {A.Min(), A.Max()}; }
+    // The range A will have once its data has moved by Pixels on the screen, right and down being
+    // positive. To be called before the pan.
+    static Range Moved(const Tbx_Axis& A, int Pixels) {
+        const double delta = Pixels / A.PixelFactor();
+        return {A.Min() - delta, A.Max() - delta};
+    }
     // The tolerance absorbs the rounding of conversions between pixels and values.
     static void ExpectRange(const Tbx_Axis& A, Range R, const char* What) {
         EXPECT_NEAR(A.Min(), R.Min, 1e-9) << What;
@@ -143,6 +155,26 @@
     EXPECT_LT(plot.BottomAxis().Span(), 10);
 }
 
+TEST_F(PlotMouseTest, ThePanHasKeysOfItsOwn) {
+    EXPECT_EQ(plot.PanShiftKeys(), TShiftState(ssCtrl));
+    plot.SetPanShiftKeys(ssAlt);
+    EXPECT_EQ(plot.PanShiftKeys(), TShiftState(ssAlt));
+    EXPECT_EQ(plot.ZoomShiftKeys(), TShiftState(ssShift));
+    // Ctrl has lost its meaning.
+    Drag({100, 100}, {140, 80}, Qt::ControlModifier);
+    ExpectRange(plot.BottomAxis(), {0, 10}, "bottom, old key");
+    ExpectRange(plot.LeftAxis(), {0, 10}, "left, old key");
+    // Alt pans in its place.
+    const Range bottom = Moved(plot.BottomAxis(), 40);
+    const Range left = Moved(plot.LeftAxis(), -20);
+    Drag({100, 100}, {140, 80}, Qt::AltModifier);
+    ExpectRange(plot.BottomAxis(), bottom, "bottom, new key");
+    ExpectRange(plot.LeftAxis(), left, "left, new key");
+    // The zoom still answers to Shift.
+    Drag({X(2), Y(7)}, {X(6), Y(3)}, Qt::ShiftModifier);
+    EXPECT_LT(plot.BottomAxis().Span(), 9);
+}
+
 TEST_F(PlotMouseTest, ZoomDirectionsAndSmallRectangles) {
     plot.Zoom = zpdHorizontal;
     Send(QEvent::MouseButtonPress, X(2), Y(5), Qt::LeftButton, Qt::ShiftModifier);
@@ -170,6 +202,21 @@
     };
     plot.ZoomToRect({X(1), Y(9), X(4), Y(1)}, zpdBoth);
     ExpectRange(plot.LeftAxis(), {0, 10}, "vetoed");
+}
+
+TEST_F(PlotMouseTest, AVerticalZoomTakesTheFieldsFullWidth) {
+    plot.Zoom = zpdVertical;
+    const int y1 = Y(8), y2 = Y(3);
+    const Range left{plot.LeftAxis().PixelToValue(y2), plot.LeftAxis().PixelToValue(y1)};
+    const int x1 = X(5), x2 = X(6);
+    Send(QEvent::MouseButtonPress, x1, y1, Qt::LeftButton, Qt::ShiftModifier);
+    // The pointer drifts sideways, which a vertical zoom ignores.
+    Send(QEvent::MouseMove, x2, y2, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(plot.ShownZoomRect().Left, plot.FieldRect.Left);
+    EXPECT_EQ(plot.ShownZoomRect().Right, plot.FieldRect.Right);
+    Send(QEvent::MouseButtonRelease, x2, y2, Qt::NoButton, Qt::ShiftModifier);
+    ExpectRange(plot.LeftAxis(), left, "left");
+    ExpectRange(plot.BottomAxis(), {0, 10}, "bottom stays");
 }
 
 TEST_F(PlotMouseTest, CtrlDragPansTheDataAlongWithThePointer) {
@@ -196,7 +243,38 @@
     // A pan saves the ranges just as a zoom does, so it can be undone the same way.
     EXPECT_TRUE(plot.AllRangesSaved());
     plot.RestoreRanges();
+    ExpectRange(plot.LeftAxis(), {0, 10}, "left restored");
     ExpectRange(plot.BottomAxis(), {0, 10}, "restored");
+}
+
+TEST_F(PlotMouseTest, PanDirectionsKeepTheOtherAxisInPlace) {
+    // Both drags are diagonal, so it is the setting that holds an axis and not the path.
+    plot.Pan = zpdHorizontal;
+    const Range bottom = Moved(plot.BottomAxis(), 40);
+    Drag({100, 100}, {140, 80}, Qt::ControlModifier);
+    ExpectRange(plot.BottomAxis(), bottom, "bottom moves");
+    ExpectRange(plot.LeftAxis(), {0, 10}, "left stays");
+
+    plot.Pan = zpdVertical;
+    const Range left = Moved(plot.LeftAxis(), -20);
+    Drag({100, 100}, {140, 80}, Qt::ControlModifier);
+    ExpectRange(plot.BottomAxis(), bottom, "bottom stays");
+    ExpectRange(plot.LeftAxis(), left, "left moves");
+}
+
+TEST_F(PlotMouseTest, APanInSeveralMovesAddsUpToTheWholeWay) {
+    const Range bottom = Moved(plot.BottomAxis(), 40);
+    const Range left = Moved(plot.LeftAxis(), -20);
+    Drag({100, 100}, {140, 80}, Qt::ControlModifier, 4);
+    ExpectRange(plot.BottomAxis(), bottom, "bottom");
+    ExpectRange(plot.LeftAxis(), left, "left");
+    // Out and back within one gesture ends where it began.
+    Send(QEvent::MouseButtonPress, 100, 100, Qt::LeftButton, Qt::ControlModifier);
+    Send(QEvent::MouseMove, 140, 80, Qt::LeftButton, Qt::ControlModifier);
+    Send(QEvent::MouseMove, 100, 100, Qt::LeftButton, Qt::ControlModifier);
+    Send(QEvent::MouseButtonRelease, 100, 100, Qt::NoButton, Qt::ControlModifier);
+    ExpectRange(plot.BottomAxis(), bottom, "bottom, out and back");
+    ExpectRange(plot.LeftAxis(), left, "left, out and back");
 }
 
 TEST_F(PlotMouseTest, NoGestureWhenZoomAndPanAreOff) {
@@ -208,6 +286,22 @@
     EXPECT_EQ(plot.MouseMode, 0);
     ExpectRange(plot.BottomAxis(), {0, 10}, "bottom");
     ExpectRange(plot.LeftAxis(), {0, 10}, "left");
+}
+
+TEST_F(PlotMouseTest, ZoomAndPanSwitchOffSeparately) {
+    plot.Zoom = zpdNone;
+    Drag({X(2), Y(8)}, {X(6), Y(3)}, Qt::ShiftModifier);
+    ExpectRange(plot.BottomAxis(), {0, 10}, "zoom off");
+    const Range panned = Moved(plot.BottomAxis(), 40);
+    Drag({100, 100}, {140, 80}, Qt::ControlModifier);
+    ExpectRange(plot.BottomAxis(), panned, "pan still on");
+    // The other way round.
+    plot.Zoom = zpdBoth;
+    plot.Pan = zpdNone;
+    Drag({100, 100}, {140, 80}, Qt::ControlModifier);
+    ExpectRange(plot.BottomAxis(), panned, "pan off");
+    Drag({X(2), Y(7)}, {X(6), Y(3)}, Qt::ShiftModifier);
+    EXPECT_LT(plot.BottomAxis().Span(), 9);
 }
 
 TEST_F(PlotMouseTest, TheXCursorInvertsItsColumn) {
